FrameMailbox charges a frame against the 1/24 s cap as soon as the capture thread reserves it, even if that frame never reaches the delegate. A cancelled frame, or one dropped because a new epoch began, therefore makes the mailbox refuse the frames that follow for most of an interval, and the picture comes later than it needs to after a camera switch or a failed fill. Only frames that are delivered should count towards the cap. Pacing between delivered frames and the delivered and dropped counters should stay as they are.

The cadence lives in three members: _started, _nextDue and _earliest. Today reserve updates all of them as soon as it accepts a frame. It either adds kMinFrameInterval to _nextDue or restarts _nextDue from now, then sets _earliest to half an interval after now, and sets _started. At that moment the frame is only a promise, because the slot has just gone to Filling and the buffer is still empty.

A promised frame can fail in three ways. cancel turns Filling back into Free, publish frees the slot when _fillEpoch no longer matches _epoch, and advanceEpoch frees a Pending slot. None of these places touches the cadence, so the interval that reserve charged stays charged although the delegate received nothing. The next frame is then measured against a frame that nobody saw.

A first example is a fresh mailbox whose first frame is reserved at 0 ms and published, after which advanceEpoch drops it. _nextDue is now about 41.7 ms and _earliest about 20.8 ms. If the new source offers a frame at 16.7 ms, the due test compares 16.7 plus 10.4, about 27.1 ms, with 41.7 ms and calls the frame early. The 20.8 ms floor would refuse it too. The mailbox has delivered no frame at all, yet it holds back the first one it could show.

The second example has a cadence already running. One frame is delivered at 0 ms, and the next is reserved at 41.7 ms and cancelled. Today _nextDue moves to about 83.3 ms and _earliest to 62.5 ms, so a frame at 50 ms is refused, and the tolerance lets nothing through before about 72.9 ms. For a source faster than the cap this wastes frames that could have filled the gap. Camera advances the epoch in two places and cancels a reserved frame that it does not publish, so these paths belong to normal use.

The rule I want is that a frame moves the cadence on when it is handed over, and at no earlier point. The natural place is deliver, in the locked section where the slot goes from Pending to Delivering. By then no later epoch can drop the frame, because advanceEpoch only frees a Pending slot. Moving the step there cannot be noticed from outside for frames that do arrive: reserve refuses every frame while the slot is not Free, so the cadence values decide nothing between reservation and delivery.

The obvious alternative is to keep the step in reserve and undo it wherever a frame is given up. That needs a saved copy of the old _nextDue, _earliest and _started, which means new members in the class, and three places that must all remember to restore them. A fourth way to give up a frame would bring the problem back without any warning. Stepping the cadence in publish would be simpler, but it would still charge a Pending frame that advanceEpoch later drops, and that is the camera-switch case.

Deferring the step raises one question, which is where the reservation time is kept. The step must start from the time read in reserve, because using the delivery time would let a slow main thread shift the cadence. _captured cannot hold it, since publish overwrites _captured with its own clock reading. _earliest can. If reserve sets _earliest to now, the member still means that no frame is taken before it, and that bound does not hold back any frame with a later time. deliver then reads the time from _earliest and raises it by half an interval.

This choice also makes giving up free of work. After a cancel, _nextDue and _started are exactly what the last delivered frame left, and _earliest equals the time of the frame that was given up. Since that frame had already passed the old floor, the new value is no looser than the old one, and later frames pass it. The only frame it could refuse is one whose clock was read before the abandoned frame's, which needs two capture threads racing across a source change. The present floor is half an interval stricter in that case, so nothing gets worse.

I rerun the examples with the new rule. In the first one, _started is still false at 16.7 ms because nothing was delivered, so the frame is taken. In the second one, _nextDue is still about 41.7 ms when the frame at 50 ms arrives, and _earliest is 41.7 ms too, so the frame passes. When it is delivered it is about 8.3 ms late, which is below the 31.25 ms restart threshold, so _nextDue becomes about 83.3 ms. The replacement frame takes over the slot of the cancelled one, and the cadence keeps its grid.

For delivered frames the arithmetic must not change. With a delivered frame at 0 ms and another at 33.3 ms, both rules accept the second one, since 43.7 ms is past 41.7 ms, and both end with _nextDue near 83.3 ms and _earliest near 54.2 ms. I move the due test and the step into two small functions beside kTolerance, because the test and the step now sit in different member functions and their thresholds should be readable together. The half interval also gets a name there, and the restart comparison stays an inclusive one.

There is a cost to accept. A source whose fills keep failing is now asked to fill every frame it offers while the slot is free, where today the cap also limits the failed attempts. I think that is right, because the cap protects the delegate, and a failed attempt costs it nothing. The class comment says that each taken frame moves the slot on by one interval. That still reads correctly if a frame that is given up does not count as taken, but the wording probably deserves a second look when the header is next touched.

The counters stay out of this. advanceEpoch and publish still add one to _dropped for the frames they give up, and cancel still adds nothing. Locking needs no new care either: deliver now writes _nextDue, _earliest and _started, but it does so inside the scope that already holds _mutex for the slot change. The comment at the top of the source should state the new rule, because the meaning of _earliest between reserve and deliver is not obvious from its name.

Tests should move the clock by hand and cover each way of giving a frame up. One cancels a reserved frame and expects a frame 8 ms later to be accepted. One publishes, advances the epoch before the loop runs, and expects an early frame of the new epoch to be accepted. One advances the epoch while the buffer is being filled, publishes, and expects the same. A last one checks that after a real delivery at 0 ms a frame at 16.7 ms is still refused and one at 33.3 ms is taken, so that the cap itself stays pinned.

@@ -4,6 +4,11 @@
  * and advanceEpoch drops a Pending frame. Slot, epochs, cadence and counters sit behind _mutex,
  * while the buffer is guarded by the slot state alone: only the holder of Filling or Delivering
  * touches it.
+ *
+ * Only a frame that is delivered moves the cadence on. reserve notes the frame's time in _earliest,
+ * and deliver steps _nextDue and _earliest from it. A frame given up before that (cancelled, or
+ * dropped with its epoch) leaves the cadence where the last delivered frame put it. Nothing
+ * tests the cadence in between, since reserve refuses every frame while the slot is taken.
  */
 #include "capture/FrameMailbox.h"
 
@@ -14,6 +19,29 @@
 
 // A quarter of 1/24 s, about 10.4 ms of slack in both the due test and the restart test.
 constexpr auto kTolerance = FrameMailbox::kMinFrameInterval / 4;
+
+// Half of 1/24 s, about 20.8 ms: the least gap between two delivered frames. It matters when
+// the cadence has fallen behind and the due time lies in the past.
+constexpr auto kLeastGap = FrameMailbox::kMinFrameInterval / 2;
+
+using TimePoint = FrameMailbox::TimePoint;
+
+// Whether a frame that comes at `now` is to be refused: it is too close to the frame delivered
+// before it, or ahead of its due time by more than the tolerance.
+bool isEarly(TimePoint now, TimePoint nextDue, TimePoint earliest) {
+    if (now < earliest) return true;
+    return now + kTolerance < nextDue;
+}
+
+// The due time that follows a delivered frame, which was due at `due` and was taken at `taken`.
+// The cadence is kept while frames come in time, so that a source a little faster or slower
+// than the cap is thinned evenly.
+TimePoint dueAfter(TimePoint due, TimePoint taken) {
+    // A frame that comes most of an interval late means frames were missed or given up, and the
+    // cadence starts again from it.
+    bool restart = taken - due >= FrameMailbox::kMinFrameInterval - kTolerance;
+    return (restart ? taken : due) + FrameMailbox::kMinFrameInterval;
+}
 
 }  // namespace
 
@@ -32,6 +60,8 @@
 std::uint64_t FrameMailbox::advanceEpoch() {
     std::lock_guard lock(_mutex);
     ++_epoch;
+    // A frame dropped here never reached the delegate, so the cadence has not moved for it and
+    // the new epoch's first frame need not wait on its account.
     if (_slot == Slot::Pending) {
         _slot = Slot::Free;
         ++_dropped;
@@ -44,21 +74,14 @@
     // later.
     auto now = _clock();
     std::lock_guard lock(_mutex);
-    bool early = _started && (now + kTolerance < _nextDue || now < _earliest);
+    bool early = _started && isEarly(now, _nextDue, _earliest);
     if (_slot != Slot::Free || epoch != _epoch || early) {
         ++_dropped;
         return nullptr;
     }
-    // Keep the cadence while frames come in time; a frame that comes most of an interval
-    // late means frames were missed, and the cadence starts again from it.
-    if (!_started || now - _nextDue >= kMinFrameInterval - kTolerance)
-        _nextDue = now + kMinFrameInterval;
-    else
-        _nextDue += kMinFrameInterval;
-    // _earliest keeps two frames at least half an interval apart even when the cadence has fallen
-    // behind and _nextDue lies in the past.
-    _earliest = now + kMinFrameInterval / 2;
-    _started = true;
+    // Only the frame's time is kept here; deliver moves the cadence on from it. As a bound this
+    // holds back no later frame, so a frame given up on the way costs the next one nothing.
+    _earliest = now;
     _slot = Slot::Filling;
     _fillEpoch = epoch;
     return _buffer.data();
@@ -66,6 +89,7 @@
 
 void FrameMailbox::cancel() {
     std::lock_guard lock(_mutex);
+    // The cadence needs no undoing: it moves on only when a frame is delivered.
     if (_slot == Slot::Filling) _slot = Slot::Free;
 }
 
@@ -75,7 +99,8 @@
         if (_slot != Slot::Filling) return;
         _rotation = rotation;
         _captured = _clock();
-        // A frame filled under an older epoch is dropped here rather than delivered.
+        // A frame filled under an older epoch is dropped here rather than delivered, and like a
+        // cancelled one it does not move the cadence on.
         if (_fillEpoch != _epoch) {
             _slot = Slot::Free;
             ++_dropped;
@@ -101,6 +126,13 @@
         _slot = Slot::Delivering;
         rotation = _rotation;
         captured = _captured;
+        // From here on the frame can no longer be dropped, so it counts against the cap. The step
+        // starts from the time reserve took the frame at, not from the time of this call, so that
+        // a slow main thread does not shift the cadence.
+        TimePoint taken = _earliest;
+        _nextDue = _started ? dueAfter(_nextDue, taken) : taken + kMinFrameInterval;
+        _earliest = taken + kLeastGap;
+        _started = true;
     }
     // The capture thread leaves the buffer alone until the slot is free again.
     if (_delegate) {
